On the top-up gift page, a slot writes its award's count out in full, so a large count becomes a long run of digits behind the name and is hard to read. Shorten counts from 100,000 up with the game's usual number units, and keep smaller counts written out.

The callback that buildAwards passes to giftslots::fill composes each slot's text. When the count reads below 1 it returns the name alone; otherwise it joins the name, "X" and award.count exactly as stored. Nothing limits the length of that text. An award named "Gem" with count "250000" therefore reads "GemX250000", and each further digit makes the text longer. A slot probably has little room beside its icon, and a player has to count zeros to tell one large award from another.

GameHelper::formatBigNumber already shortens numbers with the language's units, so I use it instead of dividing and choosing a unit here, which would also hard-code one language's convention. Its mode argument decides where shortening starts: mode 1 starts at 1,000, any other mode at 100,000. Mode 1 would also shorten ordinary gift counts such as 5,000, where the exact figure is still short enough to read. I therefore want the higher threshold, and I give the mode a named constant beside the fixed award values, because a bare 0 at the call would explain nothing.

The test for a count below 1 has to stay first. The fixed award relies on its "0" to show only a name, and formatBigNumber would turn a negative count into 0 and produce a misleading "X0". With that order, "Gem" with "0" still reads "Gem", "3" still gives "GemX3" and "99999" still gives "GemX99999". "250000" gives "GemX" followed by the shortened number and its unit, whose wording comes from the language file.

The helper truncates its quotient, so a shortened count can show slightly less than the award holds, never more. I accept that for a slot text, since award.count itself is only read and the record keeps the exact value. A test should pin down counts of 0, 3, 99,999 and 100,000, and compare the last one with formatBigNumber's own answer so that it does not depend on a particular language.

@@ -59,6 +59,9 @@
 constexpr int kFixedAwardType = 105;
 const char* const kFixedAwardCode = "item002";
 const char* const kFixedAwardQuality = "3";
+// How GameHelper::formatBigNumber() shortens a slot's count: mode 1 would start at 1,000, any
+// other mode starts at 100,000, so the usual gift counts stay written out.
+constexpr int kSlotCountMode = 0;
 
 }  // namespace
 
@@ -237,8 +240,12 @@
         screenkit::setFrameFirstOf(title, {kGifts[awardIndex()].title});
     }
     giftslots::fill(m_awardsNode, "awardsNode", m_pAwards, [](const AwardData& award) {
-        // A name "Gem" with count "3" reads "GemX3"; with count "0" it reads "Gem".
-        return engine::c_atoi(award.count.c_str()) < 1 ? award.name : award.name + "X" + award.count;
+        // A name "Gem" with count "3" reads "GemX3"; with count "0" it reads "Gem". The test comes
+        // first because formatBigNumber() would turn a negative count into a shown 0.
+        if (engine::c_atoi(award.count.c_str()) < 1) return award.name;
+        // A large count is shortened with the language's units and rounded down. Only the text is
+        // short: the record keeps the exact count.
+        return award.name + "X" + GameHelper::formatBigNumber(award.count, kSlotCountMode);
     });
 }
 
